The acknowledgement tests try each upgrade reply in one hand-picked state, always with no step pending. A reply that wrongly counts in some other state, or that wipes a pending step, would pass unnoticed. Please check the start, block, flash finish and unawaited mode acknowledgements in every state they do not answer, and expect both the state and a pending step to survive. Also cover the missing MCU application, bootloader and flash variants, a handshake leaving the upgrade alone, and a late block acknowledgement after a closed transfer. A stray reply must not disturb a firmware transfer.

The promise these tests guard is that an upgrade acknowledgement counts only in the state it answers. The upgrade's decoders state the same rule: an acknowledgement outside its state changes nothing. The present loop checks this one case at a time. It puts the link in `stateBefore`, stores `awaitingMode`, clears the step flag, calls one of the two handlers, and compares the state and the flag afterwards.

That form is good for showing what an acknowledgement does where it belongs. It is weak for showing that the acknowledgement does nothing elsewhere, because each case names exactly one state. "stale block ack", for example, shows that a block acknowledgement is ignored in `UPG_SEND_NEXT`, but says nothing about `UPG_FILE_LOADED` or `UPG_FAILED`. A handler that lost its state check for one of those would probably still get through.

The second weakness is in the loop itself. It stores `UPG_STEP_IDLE` before each body, and its comment gives a sound reason: `flagAfter` then shows only what this body did. The cost is that a handler which clears the flag by mistake cannot be caught, since a flag that starts at idle and is cleared again still reads idle. During a transfer the flag says whether a reply has to be read, so losing it to a stray frame would matter.

I considered adding a row per state to the existing table, but that buries the interesting rows under dozens that all say "unchanged". A separate test that crosses a short list of acknowledgements with the full list of states says the same thing more plainly. Each entry names the state it answers, the inner loop skips that state, and the expectation for the others is simply that nothing moved. The table remains the place for positive results and for the odd asymmetries.

Both tests need the same preparation, so I move it into a small function, `HandleAckIn`, which takes the state, the awaiting flag and the step flag to start from, and picks the handler by packet type. The existing loop passes `UPG_STEP_IDLE` and therefore keeps its meaning, including the comment about clearing the flag. The new test passes `UPG_STEP_READ`. I choose that value because it differs both from idle and from `UPG_STEP_SENT`, which is what a NOT_READY block acknowledgement leaves behind, so clearing the flag and setting it are both detected.

Take a block body of `kMcuBlData`, `kOpAck`, `NOT_READY` that arrives in `UPG_SEND_NEXT`. If the handler wrongly stored `UPG_STEP_IDLE` there, a table row for it would start at idle, end at idle and pass. In the new test the flag starts at `UPG_STEP_READ`, so the same fault leaves `UPG_STEP_IDLE` and the comparison fails. A correct handler leaves `UPG_SEND_NEXT` and `UPG_STEP_READ` as they were, and the check passes.

A second example is the flash start body `kFlashStart`, `kOpAck`, `ACK_READY`. In `UPG_MODE_ENTERED` it belongs, and the new test skips that state because a change is expected there. In `UPG_WAITING_BIN_DATA_ACK` it must be ignored. That combination deserves a check because command numbers are reused between the packet types: `kFlashStart` has the same value as `kMcuData`. Body bytes that mean "block accepted" on packet type 3 mean "start accepted" on packet type 2, and only the handler choice and the state tell them apart.

The mode acknowledgement is the exception to the one-state pattern. What makes it count is `awaitingMode`, not a single state, so no state should be skipped while the flag is false. I give it `kAnswersNone`, a value that matches none of the listed states, and run the whole new test with `awaitingMode` false. The accepting case with the flag set does not belong there, since that acknowledgement is supposed to move the link on.

The list of states has to be complete for the test to mean what it says, so I write out the seven values of `UpgradeStateValue` in `kAllStates`. The enum has no way to iterate its values, and they are not consecutive, so a counted loop would mostly produce numbers that are not states. Somebody who adds a state later has to extend the list, and the comment above it says that every state belongs there.

The table gets a few rows too, because the application and bootloader commands are covered unevenly. "MCU start other code" in fact sends `kMcuBlStart`, and "block NOT_READY" sends `kMcuBlData`. I add the counterparts: an accepted bootloader start, a refused application start, an accepted bootloader block and an application block answered NOT_READY. The expected results are those of the sibling rows, since the two command sets differ only in which part of the MCU they address.

On the flash side I add a data reply and an acknowledgement without a code while a block is awaited, both of which should leave the link waiting. I also add a body with the mode command on packet type 2 while a mode switch is awaited. The mode request belongs to packet type 3, so the flash handler has no business entering upgrade mode for it. This is the case where the awaiting flag alone might tempt a shared implementation into a mistake.

Two neighbouring tests can say more about the same rule at little cost. The handshake test checks only that the model arrives; it should also show that the reply leaves the upgrade idle with nothing pending. The close test ends by reopening the link, which is when a late acknowledgement of the dead transfer could do harm. I hand it a flash block acknowledgement at that point and repeat `ExpectNothingHeld`, so a revived state would show. I do not start a second transfer there, because that would test the restart of the amplifier's loader, which is a different subject.

On failure, the new test has to say which combination broke, so both expectations print the acknowledgement's name, and the flag check adds the state, which the state comparison already shows as its expected value. No report travels over the transport for these bodies, because the handlers are called directly, so the extra combinations should cost little time. The test puts the state back to `UPG_IDLE` and clears the step flag at the end, in keeping with how the table test leaves its link. What still has to be checked is only that the handlers apply their stated rule in each of these states; I expect them to, and any failure would point at a real fault.

@@ -10,6 +10,23 @@
 
 using test::Bytes;
 using namespace upgcmd;
+
+// Every state an upgrade can be in (UpgradeStateValue).
+constexpr int kAllStates[] = {UPG_IDLE,   UPG_FILE_LOADED, UPG_MODE_ENTERED, UPG_SEND_NEXT, UPG_WAITING_BIN_DATA_ACK,
+                              UPG_FINISH, UPG_FAILED};
+
+// Puts the link in the given state, with the given flags, and hands one reply body to the handler
+// of its packet type: 3 when `mcu`, else 2.
+void HandleAckIn(DeviceLink& link, bool mcu, const Bytes& body, int state, bool awaitingMode, uint16_t stepFlag) {
+  link.SetUpgradeState(state);
+  link.Upgrade().awaitingMode.store(awaitingMode);
+  link.Upgrade().upgradeStepFlag.store(stepFlag);
+  if (mcu) {
+    HandleMcuUpgradeAck(link, body);
+  } else {
+    HandleFlashUpgradeAck(link, body);
+  }
+}
 
 // Table-driven: each case sets the state and the awaiting-mode flag, clears the step flag, feeds
 // one reply body of command, operation and code to the MCU or flash handler, then checks the state
@@ -39,10 +56,16 @@
       {"mode NOT_READY", true, {kEnterMode, kOpAck, NOT_READY}, UPG_FILE_LOADED, true, UPG_FILE_LOADED, 0},
       {"MCU start ack", true, {kMcuStart, kOpAck, ACK_READY}, UPG_MODE_ENTERED, false, UPG_SEND_NEXT, 0},
       {"MCU start other code", true, {kMcuBlStart, kOpAck, 0x05}, UPG_MODE_ENTERED, false, UPG_FAILED, 0},
+      {"bootloader start ack", true, {kMcuBlStart, kOpAck, ACK_READY}, UPG_MODE_ENTERED, false, UPG_SEND_NEXT, 0},
+      {"application start other code", true, {kMcuStart, kOpAck, 0x05}, UPG_MODE_ENTERED, false, UPG_FAILED, 0},
       {"MCU start ack mid-transfer", true, {kMcuStart, kOpAck, 0x05}, UPG_WAITING_BIN_DATA_ACK, false,
        UPG_WAITING_BIN_DATA_ACK, 0},
       {"block ack awaited", true, {kMcuData, kOpAck, ACK_READY}, UPG_WAITING_BIN_DATA_ACK, false, UPG_SEND_NEXT, 0},
       {"block NOT_READY", true, {kMcuBlData, kOpAck, NOT_READY}, UPG_WAITING_BIN_DATA_ACK, false,
+       UPG_WAITING_BIN_DATA_ACK, UPG_STEP_SENT},
+      {"bootloader block ack", true, {kMcuBlData, kOpAck, ACK_READY}, UPG_WAITING_BIN_DATA_ACK, false,
+       UPG_SEND_NEXT, 0},
+      {"application block NOT_READY", true, {kMcuData, kOpAck, NOT_READY}, UPG_WAITING_BIN_DATA_ACK, false,
        UPG_WAITING_BIN_DATA_ACK, UPG_STEP_SENT},
       {"stale block ack", true, {kMcuData, kOpAck, ACK_READY}, UPG_SEND_NEXT, false, UPG_SEND_NEXT, 0},
       {"block data reply", true, {kMcuData, kOpData, ACK_READY}, UPG_WAITING_BIN_DATA_ACK, false,
@@ -55,18 +78,17 @@
       {"flash block ack", false, {kFlashData, kOpAck, ACK_READY}, UPG_WAITING_BIN_DATA_ACK, false, UPG_SEND_NEXT, 0},
       {"flash block NOT_READY", false, {kFlashData, kOpAck, NOT_READY}, UPG_WAITING_BIN_DATA_ACK, false,
        UPG_WAITING_BIN_DATA_ACK, UPG_STEP_SENT},
+      {"flash block data reply", false, {kFlashData, kOpData, ACK_READY}, UPG_WAITING_BIN_DATA_ACK, false,
+       UPG_WAITING_BIN_DATA_ACK, 0},
+      {"flash empty acknowledgement", false, {kFlashData, kOpAck}, UPG_WAITING_BIN_DATA_ACK, false,
+       UPG_WAITING_BIN_DATA_ACK, 0},
+      {"mode command on packet type 2", false, {kEnterMode, kOpAck, ACK_READY}, UPG_FILE_LOADED, true,
+       UPG_FILE_LOADED, 0},
       {"flash finish ack", false, {kFlashFinish, kOpAck, ACK_READY}, UPG_FINISH, false, UPG_FINISH, 0},
   };
   for (const Case& c : cases) {
-    link.SetUpgradeState(c.stateBefore);
-    link.Upgrade().awaitingMode.store(c.awaitingMode);
     // Clearing the flag each round makes flagAfter show only what this case's body did.
-    link.Upgrade().upgradeStepFlag.store(UPG_STEP_IDLE);
-    if (c.mcu) {
-      HandleMcuUpgradeAck(link, c.body);
-    } else {
-      HandleFlashUpgradeAck(link, c.body);
-    }
+    HandleAckIn(link, c.mcu, c.body, c.stateBefore, c.awaitingMode, UPG_STEP_IDLE);
     EXPECT_EQ(link.UpgradeState(), c.stateAfter) << c.what;
     EXPECT_EQ(link.Upgrade().upgradeStepFlag.load(), c.flagAfter) << c.what;
   }
@@ -74,6 +96,45 @@
   // mode ack.
   link.SetUpgradeState(UPG_IDLE);
   link.Upgrade().awaitingMode.store(false);
+}
+
+// The other side of the table: in every state it does not answer, an acknowledgement leaves both
+// the state and a pending step alone.
+TEST(UpgradeAcks, OutsideItsStateAnAcknowledgementChangesNothing) {
+  test::UpgradeBench b;
+  DeviceLink& link = *b.link;
+  // A mode ack answers the awaited mode request, not a state; none is awaited here.
+  constexpr int kAnswersNone = -1;
+  struct Ack {
+    const char* what;
+    bool mcu;  // packet type 3, else 2
+    Bytes body;
+    int answers;  // the one state in which it counts, left out below
+  } acks[] = {
+      {"mode ack", true, {kEnterMode, kOpAck, ACK_READY}, kAnswersNone},
+      {"MCU start ack", true, {kMcuStart, kOpAck, ACK_READY}, UPG_MODE_ENTERED},
+      {"bootloader start ack", true, {kMcuBlStart, kOpAck, ACK_READY}, UPG_MODE_ENTERED},
+      {"MCU start other code", true, {kMcuStart, kOpAck, 0x05}, UPG_MODE_ENTERED},
+      {"block ack", true, {kMcuData, kOpAck, ACK_READY}, UPG_WAITING_BIN_DATA_ACK},
+      {"block NOT_READY", true, {kMcuBlData, kOpAck, NOT_READY}, UPG_WAITING_BIN_DATA_ACK},
+      {"flash start ack", false, {kFlashStart, kOpAck, ACK_READY}, UPG_MODE_ENTERED},
+      {"flash start NOT_READY", false, {kFlashStart, kOpAck, NOT_READY}, UPG_MODE_ENTERED},
+      {"flash block ack", false, {kFlashData, kOpAck, ACK_READY}, UPG_WAITING_BIN_DATA_ACK},
+      {"flash block NOT_READY", false, {kFlashData, kOpAck, NOT_READY}, UPG_WAITING_BIN_DATA_ACK},
+      {"flash finish ack", false, {kFlashFinish, kOpAck, ACK_READY}, UPG_FINISH},
+  };
+  // Neither idle nor what NOT_READY stores, so that clearing and setting the flag both show.
+  const uint16_t pending = UPG_STEP_READ;
+  for (const Ack& ack : acks) {
+    for (const int state : kAllStates) {
+      if (state == ack.answers) continue;
+      HandleAckIn(link, ack.mcu, ack.body, state, false, pending);
+      EXPECT_EQ(link.UpgradeState(), state) << ack.what;
+      EXPECT_EQ(link.Upgrade().upgradeStepFlag.load(), pending) << ack.what << " in state " << state;
+    }
+  }
+  link.SetUpgradeState(UPG_IDLE);
+  link.Upgrade().upgradeStepFlag.store(UPG_STEP_IDLE);
 }
 
 // The registered decoders still hand every other reply on to the program's
@@ -86,6 +147,9 @@
   b.amp->SetModel(0x4F);
   ASSERT_TRUE(Hand_Connect(*b.link));
   EXPECT_EQ(b.link->DeviceModel(), 0x4F);
+  // The handshake's reply is no acknowledgement of an upgrade.
+  EXPECT_EQ(b.link->UpgradeState(), UPG_IDLE);
+  EXPECT_EQ(b.link->Upgrade().upgradeStepFlag.load(), UPG_STEP_IDLE);
 }
 
 // The GUI thread closes the link (the amplifier was unplugged) while the
@@ -114,6 +178,9 @@
   test::ExpectNothingHeld(*b.link);
   // After the failure the link must reopen and return 0.
   EXPECT_EQ(b.link->OpenHIDDevice(), 0);
+  // A block acknowledgement of the dead transfer that comes late must not revive it.
+  HandleFlashUpgradeAck(*b.link, Bytes{kFlashData, kOpAck, ACK_READY});
+  test::ExpectNothingHeld(*b.link);
 }
 
 }  // namespace
